The print settings window tests keep the program directory and the data directory in one temporary folder, so no test can tell which of the two the central-settings choice selects. A window that always used the program directory would still pass. Please cover both choices. Without central settings, applying must write to the data directory and leave the central file alone, and opening must prefer the data directory and fall back to the program directory only when the data directory has no settings file. Refused fields, failed writes and wrong file sizes need the same coverage, because a mistake here overwrites settings that other users share.

The fixture builds its directories with `core::Directories::AllAt(dir.path())`, which makes one temporary folder serve as program, data, settings and list directory at once. That is correct for start-up, but it hides one input of the functions under test. Both `ApplyPrintSettings` and `OpenPrintSettings` take a `central_settings` flag, and its only job is to decide whether the settings directory is the program directory or the data directory.

With equal paths the flag has no observable effect. Suppose margin 16 is set to "-35" and applied. With `central_settings` true the file lands in `dir / kPrintSettingsFileName`, and with false it lands in exactly the same place, because `dirs.Data` equals `dirs.Program`. A window function that dropped the flag, or passed a constant on to the load or save function, would produce the same files and the same margins.

This matters because the two directories have different owners. The program directory holds the settings of a central installation, while the data directory belongs to the current data file. If a save goes to the wrong one, a user who chose local settings changes the page origins for everybody else. If an open reads the wrong one, the window shows margins that the user never stored.

The first step is therefore a fixture in which the two directories differ. I give `Window` a second `TempDir` named `data_dir` and set `dirs.Data` to its path in the constructor. The other three directories keep what `AllAt` gives them, so `File()` still names the file in the program directory, and a test that applies or opens with central settings finds its file where it does now. `DataFile()` names the counterpart in the data directory.

I considered giving the fixture a constructor argument that chooses between a shared and a separate data directory. I decide against it, because the shared layout is the one that hides mistakes and no test needs it. With separate folders throughout, the central cases gain strength as well: the existing apply test can now also assert that no file appears in the data directory.

Several new tests need a valid settings file that is recognisable by one margin. `WriteSettingsWithMargin` resets a `PrintSettings`, sets the one margin, writes the encoded record and returns the bytes. Returning the bytes lets a test compare a whole file afterwards, which is stricter than decoding a single field. It also shows that a file which should be left alone really is unchanged.

For applying, I start with a central file whose margin 16 is 77, set the view to "-35" and pass false. The file in the data directory must then decode to -35, and the central file must still equal the bytes written at the start. A save that ignored the flag would fail twice: the data file would be missing, and the central file would hold -35 instead of 77. The test also checks that `work` and `in_force` both take the new value, since the choice of directory should not affect that step.

A refused field should write nothing whatever the flag says. The existing check for this rests on a file being absent, which says nothing about a file that is already there. I therefore put 77 into the program file and 88 into the data file, make field 20 read "1e3" and run the case for both values of the flag. `ParseMargin` accepts no exponent, so field 20 is the one returned, and both files must come back byte for byte.

The failed write deserves its own case for the data directory. There I store 88 first and then limit file sizes to 10 bytes, so the 288-byte record cannot be written and `IoError` is thrown. Three things must hold afterwards: the old data file is intact, the program directory has not received a file as a substitute, and both copies still hold 150 in margin 16. The second check is the interesting one, because falling back to the other directory on a write error would be a tempting but wrong convenience.

For opening, I put 77 into margin 5 of the program file and 88 into margin 5 of the data file. Opening with false must show 88, and opening the same window again with true must show 77. Using one `dirs` object for both calls matters, because the settings directory is supposed to be evaluated again at every load. A value left over from the first call would make the second one show 88.

A successful load also writes a backup to the settings directory, so the backup is a second witness of the choice. After the first opening it must exist in the data directory with the data file's bytes, and the program directory must have none. After the second opening the program directory has its own. If only the margins were checked, a load that read from the right place and wrote its backup to the wrong one would go unnoticed.

The fallback has a different rule. When the data directory has no settings file, the load takes the one from the program directory, so the window shows 77. Opening is not saving, however: the program file must keep its bytes and no `DRKEINST.DAT` may appear in the data directory. The backup still goes to the data directory, because that is the settings directory even though the record came from elsewhere.

The last case limits that fallback. A data file of 289 bytes exists but has the wrong size, and a valid program file with margin 0 at 77 lies beside it. The load contract searches the program directory only for a missing file, so the expected result is the `kWrongSize` message and the default 150, not 77. The settings in force keep their 111, the damaged file stays as it was and no backup is written. Without this test, someone could turn a damaged file into a silent switch to the central settings.

All these expectations come from the documented contracts of the load and save functions, so no production code should have to change. I leave the older 192-byte form out, since its conversion belongs to the loader and probably has its own tests there. What the window adds is that it passes the flag and the directories on unchanged, and that is what these cases should pin down.

@@ -29,6 +29,9 @@
 
 struct Window {
   TempDir dir;
+  // The data directory is a folder of its own, so that a test sees which of the two directories
+  // the central-settings argument selects.
+  TempDir data_dir;
   core::Directories dirs = core::Directories::AllAt(dir.path());
   PrintSettings in_force;
   PrintSettings work;
@@ -38,13 +41,27 @@
   // Margin 0 of 111 lets a test tell the settings in force apart from the defaults and from the
   // file.
   Window() {
+    dirs.Data = data_dir.path();
     ResetPrintSettings(in_force);
     in_force.Margins[0] = 111;
     work = in_force;
     view = ViewOfPrintSettings(work);
   }
+  // The settings file with central settings, and the one without them.
   std::filesystem::path File() const { return dir / kPrintSettingsFileName; }
+  std::filesystem::path DataFile() const { return data_dir / kPrintSettingsFileName; }
 };
+
+// Writes the defaults with one other margin to `path` and returns the bytes written.
+std::vector<uint8_t> WriteSettingsWithMargin(const std::filesystem::path& path, size_t index,
+                                             int32_t value) {
+  PrintSettings s;
+  ResetPrintSettings(s);
+  s.Margins[index] = value;
+  const std::vector<uint8_t> bytes = EncodePrintSettings(s);
+  test::WriteAll(path, bytes);
+  return bytes;
+}
 
 TEST(PrintSettingsWindow, ViewShowsMarginsAsIntegersAndNoItemForAnUnknownPrintMode) {
   PrintSettings s;
@@ -124,6 +141,23 @@
   const auto bytes = ReadAll(w.File());
   ASSERT_EQ(bytes.size(), print_layout::kRecordSize);
   EXPECT_EQ(DecodePrintSettings(bytes).Margins[16], -35);
+  EXPECT_FALSE(std::filesystem::exists(w.DataFile()));
+}
+
+TEST(PrintSettingsWindow, ApplyWithoutCentralSettingsWritesToTheDataDirectory) {
+  Window w;
+  const auto central_bytes = WriteSettingsWithMargin(w.File(), 16, 77);
+  w.view.Margins[16] = "-35";
+  w.ui.ExpectProgress();
+  EXPECT_FALSE(ApplyPrintSettings(w.in_force, w.work, w.view, w.dirs, false, w.ui));
+  EXPECT_TRUE(w.ui.Done());
+  EXPECT_EQ(w.in_force.Margins[16], -35);
+  EXPECT_EQ(w.work.Margins[16], -35);
+  const auto data_bytes = ReadAll(w.DataFile());
+  ASSERT_EQ(data_bytes.size(), print_layout::kRecordSize);
+  EXPECT_EQ(DecodePrintSettings(data_bytes).Margins[16], -35);
+  // The central file, which other users share, keeps its 77.
+  EXPECT_EQ(ReadAll(w.File()), central_bytes);
 }
 
 TEST(PrintSettingsWindow, RefusedFieldWritesNothingAndChangesNothing) {
@@ -140,6 +174,21 @@
   EXPECT_EQ(w.work.Margins[16], 150);
 }
 
+TEST(PrintSettingsWindow, RefusedFieldLeavesTheFilesOfBothDirectories) {
+  for (const bool central : {true, false}) {
+    Window w;
+    const auto program_bytes = WriteSettingsWithMargin(w.File(), 16, 77);
+    const auto data_bytes = WriteSettingsWithMargin(w.DataFile(), 16, 88);
+    w.view.Margins[16] = "-35";
+    w.view.Margins[20] = "1e3";
+    const auto error = ApplyPrintSettings(w.in_force, w.work, w.view, w.dirs, central, w.ui);
+    ASSERT_TRUE(error) << central;
+    EXPECT_EQ(error->Index, 20u);
+    EXPECT_EQ(ReadAll(w.File()), program_bytes) << central;
+    EXPECT_EQ(ReadAll(w.DataFile()), data_bytes) << central;
+  }
+}
+
 TEST(PrintSettingsWindow, FailedWriteLeavesTheSettingsInForce) {
   Window w;
   w.view.Margins[16] = "-35";
@@ -152,6 +201,21 @@
   EXPECT_EQ(w.in_force.Margins[16], 150);
   EXPECT_EQ(w.work.Margins[16], 150);
   EXPECT_FALSE(std::filesystem::exists(w.File()));
+}
+
+TEST(PrintSettingsWindow, FailedWriteKeepsTheOldFileOfTheDataDirectory) {
+  Window w;
+  const auto old_bytes = WriteSettingsWithMargin(w.DataFile(), 16, 88);
+  w.view.Margins[16] = "-35";
+  {
+    test::FileSizeLimit limit(10);
+    EXPECT_THROW(ApplyPrintSettings(w.in_force, w.work, w.view, w.dirs, false, w.ui), IoError);
+  }
+  EXPECT_EQ(ReadAll(w.DataFile()), old_bytes);
+  // The program directory does not stand in for a data directory that cannot be written.
+  EXPECT_FALSE(std::filesystem::exists(w.File()));
+  EXPECT_EQ(w.in_force.Margins[16], 150);
+  EXPECT_EQ(w.work.Margins[16], 150);
 }
 
 TEST(PrintSettingsWindow, OpeningReloadsIntoACopy) {
@@ -165,6 +229,31 @@
   // in_force keeps 150 in slot 5 and its 111 in slot 0. Only the returned copy has the file's 77.
   EXPECT_EQ(w.in_force.Margins[5], 150);
   EXPECT_EQ(w.in_force.Margins[0], 111);
+}
+
+TEST(PrintSettingsWindow, OpeningReadsTheDirectoryThatCentralSettingsChooses) {
+  Window w;
+  const auto program_bytes = WriteSettingsWithMargin(w.File(), 5, 77);
+  const auto data_bytes = WriteSettingsWithMargin(w.DataFile(), 5, 88);
+  EXPECT_EQ(OpenPrintSettings(w.in_force, w.dirs, false, w.ui).Margins[5], 88);
+  // The backup goes to the chosen directory too.
+  EXPECT_EQ(ReadAll(w.data_dir / kPrintSettingsBackupName), data_bytes);
+  EXPECT_FALSE(std::filesystem::exists(w.dir / kPrintSettingsBackupName));
+
+  // The same directories opened with the other choice: nothing sticks from the first opening.
+  EXPECT_EQ(OpenPrintSettings(w.in_force, w.dirs, true, w.ui).Margins[5], 77);
+  EXPECT_EQ(ReadAll(w.dir / kPrintSettingsBackupName), program_bytes);
+}
+
+TEST(PrintSettingsWindow, OpeningFallsBackToTheFileOfTheProgramDirectory) {
+  Window w;
+  const auto program_bytes = WriteSettingsWithMargin(w.File(), 5, 77);
+  const PrintSettings shown = OpenPrintSettings(w.in_force, w.dirs, false, w.ui);
+  EXPECT_EQ(shown.Margins[5], 77);
+  // Opening saves no settings: the data directory gets the backup, but no settings file.
+  EXPECT_EQ(ReadAll(w.File()), program_bytes);
+  EXPECT_FALSE(std::filesystem::exists(w.DataFile()));
+  EXPECT_EQ(ReadAll(w.data_dir / kPrintSettingsBackupName), program_bytes);
 }
 
 TEST(PrintSettingsWindow, FileErrorOnOpeningShowsTheSettingsInForce) {
@@ -197,5 +286,21 @@
   EXPECT_EQ(w.in_force.Margins[0], 111);
 }
 
+TEST(PrintSettingsWindow, WrongSizeInTheDataDirectoryDoesNotFallBack) {
+  Window w;
+  const std::vector<uint8_t> damaged(289, 0);
+  test::WriteAll(w.DataFile(), damaged);
+  WriteSettingsWithMargin(w.File(), 0, 77);
+  w.ui.ExpectAsk(Icon::Error, core::kWrongSize);
+  const PrintSettings shown = OpenPrintSettings(w.in_force, w.dirs, false, w.ui);
+  EXPECT_TRUE(w.ui.Done());
+  // Only a missing file leads to the program directory. A damaged one gives the defaults (150),
+  // not the central 77, and stays as it is.
+  EXPECT_EQ(shown.Margins[0], 150);
+  EXPECT_EQ(w.in_force.Margins[0], 111);
+  EXPECT_EQ(ReadAll(w.DataFile()), damaged);
+  EXPECT_FALSE(std::filesystem::exists(w.data_dir / kPrintSettingsBackupName));
+}
+
 }  // namespace
 }  // namespace tolka::print
